The kept-connection tests leave several rules of the connection pool unchecked. The rule that an older idle connection is refused is tried with a JSON POST alone, so a PATCH or form POST could go out on a stale connection, or a GET, PUT or DELETE could needlessly open a new one, unnoticed. Please also cover how many idle connections to one host stay open after a burst, that requests one after another keep to the connection used last while the others age out, and that an idle connection to another host ages out too. Existing checks must stay.

The connection pool makes several decisions about idle connections: how many it keeps for one host, which of them it hands out next, when it closes them, and which requests may use one that has been idle for a while. A mistake in any of these is quiet, because every request still ends with status 200. What changes is the number of connections, or the risk that a write reaches a closing connection. The tests therefore have to look at connection ids as well as statuses.

The clearest gap is in `PostAfterIdle`. Its comment states a rule about any request that must not reach the server twice, but the test body always builds the same request: an `ApiRequest` for the echo path with the body `{"a":1}`, which makes it a POST. The three cases of `RecentCase` differ only in `idle_ms` and in the expected `same_connection`. The method plays no part, so the rule is tested at its time boundary but not across the requests it divides.

Take an idle time of `ConnectionPool::kRecentMs + 1`, which is 3001 ms. The present case `PastTheRecentLimit` sends its JSON POST and expects a different connection. If the request layer classed PATCH as harmless to repeat, a PATCH would go out on the 3001 ms old connection, and these cases would all still pass. If it classed GET as harmful, every GET after a short break would pay for a new connection, and these cases would not show that either.

I therefore give `RecentCase` a `method` and a `json_body` member and let the test build its request from them. A case with a JSON body sets the same body as today, and any other case adds one parameter, so that a form POST has something to carry. A JSON case keeps `kApiGet` as its method, because `set_body` makes the request a POST whatever the method code says. The three present cases stay, with the same idle times and expectations, under names that now mention the JSON POST.

The new cases fall into two groups. The form POST and PATCH are each tried at 3000 ms, where they must share the connection, and at 3001 ms, where they must not. GET, PUT and DELETE are tried at 3001 ms and must still share it. That split is the one the layer probably also uses when it decides whether to send a request again after a reused connection dies, since both questions ask whether a second arrival does harm. I do not repeat the harmless methods at 3000 ms, because 3001 ms is the stricter check for them.

With methods other than POST in the table, the class name `PostAfterIdle` becomes wrong, and so does a test name that says only a recent connection is reused. I rename the class to `RequestAfterIdle` and the test to say that an older connection is reused only when sending again is harmless. The comment above the struct gets the second half of the rule for the same reason. A separate test for each method would repeat the clock handling and the comparison of `used[0]` with `used[1]`, so a wider table is the better form.

The second gap is the limit per host. The pool keeps at most `kIdlePerOrigin` idle connections to one origin, which is 8. The check just above the place where I add the new test expects the number of distinct connections to equal `kAtOnce`, which says that connections are reused but nothing about where keeping stops. To reach the limit, a burst must be one larger than `kIdlePerOrigin`, and I derive that size from the constant, so the test follows if the limit moves.

For nine requests at once the new test expects nine statuses of 200, nine distinct connections, and then eight of those nine still open. It next sends eight at once and expects the set of connections used to be exactly the first nine. The open count shows that the surplus one goes, and the second burst shows that the other eight really serve requests. If the pool kept only seven, the second burst would open a tenth connection and the sets would differ.

Counting the open connections needs a small helper. `closed_soon` waits for one known id, but here the test does not know which of the nine is closed, and it should not care, because that choice belongs to the pool. `open_among` takes a set of ids and counts those the service reports as open. The service notices a close a moment after the client makes it, so the helper polls at intervals of one millisecond, up to 2000 times, until the count is down to the expected number.

The helper returns the count rather than a bool, so a failure prints how many connections were open. It stops as soon as the count is at or below the expected number, which means that too few open connections also fail the equality check, and without a long wait. I restrict it to given ids instead of using the service's total, because the service is shared by the whole suite and connections of an earlier test may still be on their way out.

The third gap is the choice among several idle connections. The pool hands out the most recently used one, which lets the surplus of a burst age out. If it handed out the oldest instead, light traffic would rotate through all of them and keep them all alive. After three requests at once, the new test moves the driven clock by `kIdleLimitMs`, sends two requests, moves it by 1 ms more and sends a third. All three must share one connection out of the original three.

The two requests before the last step matter. At exactly the limit, 60000 ms, all three connections are still usable, so a pool that rotated would put the second request on another connection than the first. After 1 ms more, the two untouched connections have been idle for 60001 ms while the used one has been idle for 1 ms. The last request must therefore leave one of the three open. With only one request before that step, the test would show the ageing but not the choice.

The last gap is a host that the client stops visiting. An idle connection there should not wait for another request to the same host before it closes. The new test fetches the echo path under the name localhost, advances the clock past the limit, sends a request to the usual address, and expects the first connection to close. The two names lead to the same service but are different origins. The Authorization test already builds that address by hand, so I move it into `other_host_echo` and use it in both tests, with the same resulting string.

Timing is the main risk in such tests. The idle times run on the driven clock, so their boundaries are exact, and only the notice of a close waits in real time, within a bound. The nine requests rely on the service holding each answer for 300 ms, as `send_at_once` documents, and each request only has to claim its connection within that time. I also extend the sentence at the top of the file that sums up the rules, so that it mentions the limit per host and the order of choice.

@@ -1,6 +1,7 @@
 // The request layer's kept connections, as the reference service counts them: requests one after
 // another share a connection, the next request of a callback finds the one just freed, requests
-// at once have one each; a connection that was closed, that sat idle too long, that holds half
+// at once have one each, of which a limited number per host is kept; the one used last is taken
+// first; a connection that was closed, that sat idle too long (whatever its host), that holds half
 // an answer or that belongs to a dropped session is not used again; a request whose reused
 // connection dies is sent once more only when that is harmless; a spare is opened beside the
 // kept ones; and Authorization values never cross to another host through a kept connection.
@@ -50,6 +51,29 @@
 
   std::string url(const std::string& path) const { return service().base_url() + path; }
 
+  // The echo endpoint of the same service under another host name, "localhost" beside the
+  // "127.0.0.1" of url(): another origin, with kept connections of its own.
+  static std::string other_host_echo() {
+    return "https://localhost:" + std::to_string(service().port()) + "/v4/_test/echo";
+  }
+
+  // How many of the connections `ids` the service sees open, as soon as no more than `expected`
+  // are, or else after about two seconds (real time).
+  static size_t open_among(const std::set<uint64_t>& ids, size_t expected) {
+    size_t open = 0;
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      const auto all = service().connections();
+      open = static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& each) {
+        return each.open && ids.count(each.id) == 1;
+      }));
+      if (open <= expected) {
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return open;
+  }
+
   // Sends `count` echo requests at once, each held 300 ms by the service so that they overlap,
   // and waits for every answer; each answer's status, in the order sent.
   std::vector<int32_t> send_at_once(size_t count) {
@@ -119,6 +143,19 @@
   EXPECT_EQ(distinct(connections_used()).size(), kAtOnce);
 }
 
+TEST_F(KeptConnections, ConnectionsBeyondTheLimitPerHostAreNotKept) {
+  constexpr size_t kKept = ConnectionPool::kIdlePerOrigin;
+  constexpr size_t kAtOnce = kKept + 1;
+  EXPECT_EQ(send_at_once(kAtOnce), std::vector<int32_t>(kAtOnce, 200));
+  const auto opened = distinct(connections_used());
+  ASSERT_EQ(opened.size(), kAtOnce);
+  EXPECT_EQ(open_among(opened, kKept), kKept);
+
+  // The others all serve again: as many at once as are kept open none.
+  EXPECT_EQ(send_at_once(kKept), std::vector<int32_t>(kKept, 200));
+  EXPECT_EQ(distinct(connections_used()), opened);
+}
+
 TEST_F(KeptConnections, ConnectionTheServiceClosedWhileIdleIsReplacedWithoutAnError) {
   EXPECT_EQ(send("/_test/echo").status, 200);
   EXPECT_EQ(service().close_idle_connections(), 1u);
@@ -148,6 +185,28 @@
   }
 }
 
+// Requests one after another keep to one connection, so that the surplus of a burst ages out.
+TEST_F(KeptConnections, ConnectionUsedLastIsTakenFirstAndTheOthersAgeOut) {
+  ManualClockScope clock;
+  constexpr size_t kAtOnce = 3;
+  ASSERT_EQ(send_at_once(kAtOnce), std::vector<int32_t>(kAtOnce, 200));
+  const auto opened = distinct(connections_used());
+  ASSERT_EQ(opened.size(), kAtOnce);
+  clock->advance(ConnectionPool::kIdleLimitMs);
+  EXPECT_EQ(send("/_test/echo").status, 200);
+  EXPECT_EQ(send("/_test/echo").status, 200);
+  clock->advance(1);
+  EXPECT_EQ(send("/_test/echo").status, 200);
+
+  const auto used = connections_used();
+  ASSERT_EQ(used.size(), kAtOnce + 3);
+  EXPECT_EQ(distinct(used), opened) << "no request needed a new connection";
+  for (size_t n = kAtOnce; n < used.size(); ++n) {
+    EXPECT_EQ(used[n], used[kAtOnce]) << "request " << n;
+  }
+  EXPECT_EQ(open_among(opened, 1), 1u);
+}
+
 TEST_F(KeptConnections, ConnectionIdleLongerThanTheLimitIsClosedAndReplaced) {
   ManualClockScope clock;
   EXPECT_EQ(send("/_test/echo").status, 200);
@@ -163,35 +222,66 @@
   EXPECT_TRUE(closed_soon(service(), used[0]));
 }
 
+// A host that gets no further request does not keep its connection open for that.
+TEST_F(KeptConnections, ConnectionIdleTooLongIsClosedByARequestToAnotherHost) {
+  ManualClockScope clock;
+  AnswerRecorder away;
+  EXPECT_EQ(fetch(other_host_echo(), away).status, 200);
+  clock->advance(ConnectionPool::kIdleLimitMs + 1);
+  EXPECT_EQ(send("/_test/echo").status, 200);
+
+  const auto used = connections_used();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_NE(used[0], used[1]);
+  EXPECT_TRUE(closed_soon(service(), used[0]));
+}
+
 // A request that must not reach the server twice goes on a kept connection only while that
-// connection is fresh from an answer.
+// connection is fresh from an answer; one that may be sent again takes an older one too.
 struct RecentCase {
   const char* name;
+  int32_t method;
+  bool json_body;
   uint64_t idle_ms;
   bool same_connection;
 };
 
-class PostAfterIdle : public KeptConnections, public ::testing::WithParamInterface<RecentCase> {};
-
-TEST_P(PostAfterIdle, ReusesOnlyAConnectionThatAnsweredRecently) {
+class RequestAfterIdle : public KeptConnections,
+                         public ::testing::WithParamInterface<RecentCase> {};
+
+TEST_P(RequestAfterIdle, ReusesAnOlderConnectionOnlyWhenSendingAgainIsHarmless) {
+  const RecentCase& test = GetParam();
   ManualClockScope clock;
   EXPECT_EQ(send("/_test/echo").status, 200);
-  clock->advance(GetParam().idle_ms);
-  ApiRequest post("/_test/echo");
-  post.set_body(std::string(R"({"a":1})"));
+  clock->advance(test.idle_ms);
+  ApiRequest request("/_test/echo");
+  request.set_method(test.method);
+  if (test.json_body) {
+    request.set_body(std::string(R"({"a":1})"));
+  } else {
+    request.add_parameter("a", "1");
+  }
   AnswerRecorder recorder;
-  EXPECT_EQ(send(post, recorder).status, 200);
+  EXPECT_EQ(send(request, recorder).status, 200);
 
   const auto used = connections_used();
   ASSERT_EQ(used.size(), 2u);
-  EXPECT_EQ(used[0] == used[1], GetParam().same_connection);
+  EXPECT_EQ(used[0] == used[1], test.same_connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Idle, PostAfterIdle,
-    ::testing::Values(RecentCase{"AnsweredJustNow", 0, true},
-                      RecentCase{"AtTheRecentLimit", ConnectionPool::kRecentMs, true},
-                      RecentCase{"PastTheRecentLimit", ConnectionPool::kRecentMs + 1, false}),
+    Idle, RequestAfterIdle,
+    ::testing::Values(
+        RecentCase{"JsonPostJustAnswered", kApiGet, true, 0, true},
+        RecentCase{"JsonPostAtTheLimit", kApiGet, true, ConnectionPool::kRecentMs, true},
+        RecentCase{"JsonPostPastTheLimit", kApiGet, true, ConnectionPool::kRecentMs + 1, false},
+        RecentCase{"FormPostAtTheLimit", kApiPost, false, ConnectionPool::kRecentMs, true},
+        RecentCase{"FormPostPastTheLimit", kApiPost, false, ConnectionPool::kRecentMs + 1, false},
+        RecentCase{"PatchAtTheLimit", kApiPatch, false, ConnectionPool::kRecentMs, true},
+        RecentCase{"PatchPastTheLimit", kApiPatch, false, ConnectionPool::kRecentMs + 1, false},
+        RecentCase{"GetPastTheLimit", kApiGet, false, ConnectionPool::kRecentMs + 1, true},
+        RecentCase{"PutPastTheLimit", kApiPut, false, ConnectionPool::kRecentMs + 1, true},
+        RecentCase{"DeletePastTheLimit", kApiDelete, false, ConnectionPool::kRecentMs + 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The service reads the request on the kept connection and hangs up without a byte of answer,
@@ -417,8 +507,7 @@
   first.add_header("X-Only-Once", "1");
   AnswerRecorder first_recorder;
   EXPECT_EQ(send(first, first_recorder).status, 200);
-  const std::string other_host =
-      "https://localhost:" + std::to_string(service().port()) + "/v4/_test/echo";
+  const std::string other_host = other_host_echo();
   for (int round = 0; round < 2; ++round) {
     ApiRequest away("/_test/redirect-to");
     away.add_parameter("url", other_host);
